When someone mistypes the command of parasurf-cli, such as `rendr` or `sceen`, the usage problem only says that the command is unknown. The user then has to read the usage to find a word they nearly had.

The problem should also name the word they most likely meant, whether that is a command or one of `--help` and `--version`. Small slips, swapped letters and wrong capitals should be recognised. A word that resembles none of these should get today's message. A mistyped command must still be refused as a usage problem, never run as the guessed one.

Dispatch ends in a chain of comparisons of args[1] with "eval", "render", "animate", "scene" and "examples". When none matches, it returns Usage with the text "unknown command " followed by the word as typed. That is accurate but unhelpful: for `rendr` the program holds the right name a few lines above and says nothing about it.

The natural place for a hint is the problem text handed to Usage, because Usage already prints the problem together with where to read the usage, and gives ExitUsage. If I only lengthen that text when there is something to suggest, the stream and the exit status stay as they are. The hint goes in parentheses after the existing words, so the message still begins with "unknown command " and the typed word, and a script or a test that looks for that beginning still finds it.

To suggest a command I need the names as data, and today they exist here only as literals inside conditions. I could write a second list beside the chain, but a new command could then be added to one and forgotten in the other. So I turn the chain into a small table, Commands, of names and functions, and let both the dispatch and the suggestion read it. Four of the five functions already share the signature that takes args and the console. ListExamples takes the two output streams instead, so its entry is a lambda without captures that passes console.Out and console.Err, just as the present call passes out and err.

The dispatch loop compares args[1] with each name exactly, as the chain does. A command line without a command has to be handled before the loop, because the loop reads args[1]. It still gets Usage with an empty problem, which is how Usage recognises that case. I do not let the loop accept a near match: running `render` for something that merely resembles it could write a picture file nobody asked for.

For the likeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. A plain edit distance would charge two for a swap, although it is one of the most common typing mistakes. With `sceen` for `scene`, that would force a limit of two on a five-letter word, which is loose. Counting the swap as one slip lets the limit stay tight. It needs the row before the previous one, so the function keeps three rows instead of two.

The limit is a third of the candidate's length, rounded down. That allows one slip for `eval` and `scene`, two for `render`, `animate`, `examples` and `--help`, and three for `--version`. A fixed limit of two would be too generous for `eval`, where half of the letters could be wrong. The closest candidate wins, and if two were equally close, the earlier one would be kept.

I include `--help` and `--version` among the candidates because they stand in the same position on the command line, and their near misses end in the same message. With these limits, `help` is two slips from `--help` and `version` is two from `--version`, so the bare words, which many programs accept, lead to the right spelling. The exact options are probably answered earlier in Dispatch, before this point is reached, so the candidates only matter for misspellings.

Capitals are folded before counting. Otherwise `RENDER` would be six replacements away from `render` and get no hint, though it is the clearest case of all. Folding applies to the comparison only: the message repeats the word as typed, and `RENDER` is still refused. I convert each byte through unsigned char before std::tolower, since an argument may hold any bytes and a negative value there would be undefined behaviour.

An argument can also be very long, and the fuzzer feeds RunCommandLine arbitrary ones. Comparing lengths first settles this: if the typed word is longer or shorter than a candidate by more than the limit, the slips must exceed the limit too, so the table is never computed for it. An empty argument is dropped by the same test, since every candidate is longer than its limit. It therefore gets the message it gets now.

Take `parasurf-cli rendr`. Today the problem is "unknown command rendr". With the change, `rendr` lacks one letter of `render`, one slip against a limit of two, and the problem reads "unknown command rendr (did you mean render?)". For `parasurf-cli frobnicate`, the commands `eval`, `render`, `animate` and `scene` are ruled out by length alone, and the others that remain are far beyond their limits. The problem stays "unknown command frobnicate", word for word.

A test should pin down a missing letter, a swap such as `sceen`, a word in capitals, and the bare `help`, each with its suggested word and with ExitUsage. It should also check that a word unlike any candidate gets no parenthesis, that an empty argument does not either, and that a command line without a command still gets the empty problem. One case per real command name is worth having as well, because the chain that routed them is replaced by the table, and `examples` goes through the lambda.

The change needs two more standard headers, cctype for std::tolower and numeric for std::iota, which fills the first row of the count. Nothing declared elsewhere has to change: the functions in the table are called with the arguments they receive today, and the new helpers stay in the unnamed namespace. If an existing test compares the complete message for a word that happens to be close to a command, it would have to expect the longer text. I think that is unlikely, but it should be checked.

@@ -1,11 +1,13 @@
 #include "cli/commandline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -14,6 +16,23 @@
 #include "front/words.h"
 
 namespace {
+
+// Every command by its name: what Dispatch runs, and what a mistyped name is
+// compared with.
+struct TCommand {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& args, const TConsole& console);
+};
+
+constexpr TCommand Commands[] = {
+    {"eval", Eval},
+    {"render", Render},
+    {"animate", Animate},
+    {"scene", Scene},
+    {"examples", [](const std::vector<std::string>& args, const TConsole& console) {
+         return ListExamples(args, console.Out, console.Err);
+     }},
+};
 
 bool IsHelp(const std::string& arg)
 {
@@ -39,6 +58,51 @@
     return false;
 }
 
+// How many slips of typing lie between two words: a character missing, added
+// or replaced, or two neighbours swapped, each counted as one.
+size_t SlipsBetween(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> before, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The problem of a command that is none, with the word most likely meant when
+// one is near: at most a third of its characters slipped, capitals aside.
+std::string UnknownCommandText(const std::string& typed)
+{
+    std::string lower = typed;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> words = {"--help", "--version"};
+    for (const TCommand& command : Commands)
+        words.push_back(command.Name);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        const size_t limit = word.size() / 3;
+        if (lower.size() > word.size() + limit || lower.size() + limit < word.size())
+            continue;  // the lengths alone are too far apart
+        const size_t slips = SlipsBetween(lower, word);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return "unknown command " + typed + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+}
+
 int Dispatch(const std::vector<std::string>& args, const TConsole& console)
 {
     std::ostream& out = console.Out;
@@ -57,17 +121,12 @@
         out << CommandUsageText(args[1]);
         return ExitOk;
     }
-    if (args.size() >= 2 && args[1] == "eval")
-        return Eval(args, console);
-    if (args.size() >= 2 && args[1] == "render")
-        return Render(args, console);
-    if (args.size() >= 2 && args[1] == "animate")
-        return Animate(args, console);
-    if (args.size() >= 2 && args[1] == "scene")
-        return Scene(args, console);
-    if (args.size() >= 2 && args[1] == "examples")
-        return ListExamples(args, out, err);
-    return Usage(err, args.size() < 2 ? "" : "unknown command " + args[1]);
+    if (args.size() < 2)
+        return Usage(err, "");
+    for (const TCommand& command : Commands)
+        if (args[1] == command.Name)
+            return command.Run(args, console);
+    return Usage(err, UnknownCommandText(args[1]));
 }
 
 // Where --lang NAME (or --lang=NAME) stands: before the command or anywhere
